Checking a URL against the size limits converts its host, path and query to UTF-16 merely to learn their lengths, and the accepted parts are then copied once more into the result. The client parses request URLs this way, so the cost recurs and grows with the URL. Make the limit checks and the hand-over of the parts cheaper, with exactly the same URLs accepted and the same results.

utf16_units calls wide_from_utf8 and keeps only the size of the result. split_http_url does this for the host, the path and the query, so a successful parse builds three UTF-16 strings and throws them away. A long query makes that a heap allocation about twice the size of the text when it is ASCII. The provider relay even passes no_limit for both limits, where the exact count can hardly matter. At the end, scheme, host, path and query are copied into out although the locals are about to be destroyed.

The comparison needs less than the full count. A one-, two- or three-byte sequence gives one UTF-16 unit, a four-byte sequence gives two, and an ill-formed subpart of at least one byte gives one U+FFFD. The unit count therefore never exceeds the byte count, so a text with fewer bytes than the limit fits without being examined. That should settle nearly every real URL. I turn the helper into fits_utf16_buffer, which takes the limit, because a function that only returns a count cannot use this shortcut or stop early.

When the byte count reaches the limit, bytes alone are not enough, since non-ASCII text can still fit. Rejecting on bytes would be simpler, but it would refuse URLs that pass today. For this case I step through the text with utf8_unit, which text_encoding.h declares with the same rule for ill-formed subparts as wide_from_utf8. The scan allocates nothing and stops as soon as the count reaches the limit.

Take the path "/ééé", which has 7 bytes and 4 units. With part_limit 5, the present code converts it, finds that 4 >= 5 is false and accepts it. The new code sees that 7 < 5 is false, counts up to 4 and accepts it too. With part_limit 4 both refuse it, the new code at the last "é". A path "/p" with part_limit 5 is accepted after comparing 2 with 5, with no scan at all. A limit of 0 must still refuse even an empty path, so the function ends with units < limit and not with a plain true.

The four string assignments at the end become moves. They come after the last check that can refuse the URL, and the locals are not read again before the return, so out receives the same values and stays untouched on a refusal. Short strings gain little from a move, but a long path or query no longer needs a second buffer. Tests should pin the boundary on both sides: ASCII parts of limit - 1 and limit bytes, two-byte and four-byte characters whose byte count passes the limit while their unit count does not, an ill-formed byte sequence near the limit, and a limit of 0 with an empty path.

@@ -12,7 +12,22 @@
 
 namespace {
 
-size_t utf16_units(const std::string& text) { return wide_from_utf8(text).size(); }
+// Whether `text` and a terminating null fit a buffer of `limit` UTF-16 units. Counts the units that
+// wide_from_utf8 would give without building the converted text.
+bool fits_utf16_buffer(const std::string& text, size_t limit) {
+    // No sequence gives more units than it has bytes, so a text with fewer bytes than `limit` always fits.
+    if (text.size() < limit) return true;
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        bool valid = false;
+        const size_t length = utf8_unit(text, i, valid);
+        // Four bytes make a surrogate pair; a shorter sequence or an ill-formed one (U+FFFD) makes one unit.
+        units += valid && length == 4 ? 2u : 1u;
+        if (units >= limit) return false;
+        i += length;
+    }
+    return units < limit; // false for a limit of 0, even when the text is empty
+}
 
 // Escapes the bytes that may not stand in a URL as they are (as WinHTTP does by default); '%' is left alone.
 std::string escape_request_target(const std::string& text) {
@@ -62,7 +77,7 @@
         host = authority.substr(0, port_colon);
         if (port_colon != std::string::npos) port = authority.substr(port_colon + 1);
     }
-    if (host.empty() || utf16_units(host) >= host_limit) return false;
+    if (host.empty() || !fits_utf16_buffer(host, host_limit)) return false;
     for (unsigned char c : host) {
         if (c <= ' ' || c == 0x7F || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@') return false;
     }
@@ -82,13 +97,13 @@
     const size_t question = rest.find('?');
     std::string path = rest.substr(0, question);
     std::string query = question == std::string::npos ? std::string() : rest.substr(question);
-    if (utf16_units(path) >= part_limit || utf16_units(query) >= part_limit) return false;
-    out.scheme = scheme;
-    out.host = host;
+    if (!fits_utf16_buffer(path, part_limit) || !fits_utf16_buffer(query, part_limit)) return false;
+    out.scheme = std::move(scheme);
+    out.host = std::move(host);
     out.ipv6 = ipv6;
     out.port = port_number;
-    out.path = path;
-    out.query = query;
+    out.path = std::move(path);
+    out.query = std::move(query);
     return true;
 }
 
